Saving the logged-in member or the last connected service first deletes the stored record and then writes the new one as a separate step. If the second step fails, the old record is already gone. If only the deletion fails, both records can end up in the store, and the next read may return the old member. After a failed write, the new record also stays pending, so a later unrelated save can write it. saveUser and saveService should replace the stored record completely or leave it as it was, with nothing left pending. Successful saves, reads and settings must behave as they do today.

The weakness is in saveUser and saveService. Both call deleteAll for their entity, create a new object, fill it and call save(). The deletion goes straight to the store as a batch, while the new row is written only by save(). These are two separate writes, and each can fail without the other. Neither method looks at the result of either step: deleteAll returns a bool that is dropped, and save() returns nothing.

The first bad outcome is a lost record. Suppose the store holds a service with subID "S-1", and saveService is called with "S-2". The deletion succeeds, and then the save fails because the disk is full or another program has just taken the lock. The Service table is now empty, so fetchService returns nullopt. The old service is gone, although it was still the best answer the store had. The start-up code and the service list both read the stored service, so they would find none.

The second bad outcome is worse, because it gives a wrong answer. Suppose the stored member is "anna" and saveUser is called with "bob". If the deletion times out on a lock that is released before save() runs, the insert succeeds beside the old row. The table then holds both "anna" and "bob". fetchUserID sorts by id ascending and takes the first row, so it returns "anna" after bob has logged in. fetchUserMemberType reads the same row, so it reports anna's type as well.

The third outcome concerns time. When save() fails, the view context keeps its changes for the next save, which is its documented contract. The new UserObject therefore stays pending, and a later call that has nothing to do with the member, such as setAutoLogin, writes it. Logging out is also affected, because deleteAllUsers deletes the rows and then saves, and that save could insert the pending member again.

changeSetting already solves this problem for the settings. It fetches the first row or creates one, remembers its values, applies the change and saves once. If the save throws, it puts the old values back or drops the row it made, and then rethrows so that the outer handler can log the error. The cleanest fix is to turn that sequence into something the other two records can use too, rather than write a second mechanism beside it.

I therefore move the sequence into a function template, writeRecord, in the anonymous namespace. It takes the context, the column that orders the rows, a choice of what happens to the other rows, and the change itself. It has to be a free function because the class declaration is not part of this work. That suits it, since it needs nothing from the manager except the context. It throws DataError, and the three member functions catch the error and log it with the "[Core Data] save error:" text that changeSetting uses now.

The alternative is to keep the deletion and wrap everything in an explicit SQL transaction on the connection. I decide against it because save() writes in a transaction of its own, and the two would probably conflict. Writing the INSERT by hand would avoid that, but it would repeat work the context already does, and the context would then have to be told about rows it did not write. Reusing the stored row means that one save() carries the whole replacement.

Reusing the row raises one question: could a column keep a value from the previous record? For the service I build a complete ServiceRecord first and assign it to the row in one step, so all eight columns are replaced. If the old service has publicIP "10.0.0.1" and the new one has no address, the stored value becomes an empty text, exactly as it does now. An absent number still becomes -1. saveUser does the same with a UserRecord and its two columns.

A store may already hold more than one member or service, left by the failure described above. Replacing must therefore still leave a single row. With OtherRows::removed, the template marks each row after the first as deleted before save(), so the update and the deletions share one transaction. The settings pass OtherRows::kept, because changeSetting changes only the first row today and should continue to do so.

Undoing those deletions after a failure needs some care, because the context would otherwise keep them pending and hide the rows from later reads. I collect the row ids beforehand and pass them to mergeDeletions, which makes the context forget the objects it holds for those rows. The next fetch should then read them from the store again. The declaration describes mergeDeletions as forgetting objects deleted elsewhere, so I still have to check that it also drops entries already marked as deleted. This matters only when there are surplus rows and the save fails as well.

Under the new code, the "anna" and "bob" example has two possible results. If the save succeeds, the first row holds "bob" with his member type, any further row is gone, and fetchUserID returns "bob". If it fails, the row gets its "anna" values back, nothing of the attempt is pending, and fetchUserID still returns "anna". A later setAutoLogin then writes only the settings. In the service example, a failed save leaves "S-1" in place.

The write must also change the row that the next read returns. The sort column is currently repeated as a literal in each fetch, and changeSetting has its own copy of the one in fetchSetting. I give each record's column a name and build the request in orderedBy, so reads and writes cannot drift apart. The conversions between ServiceModel and ServiceRecord become a pair of functions next to stored(), and the two member reads use the same loaded() helper. A null column still gives nullopt and an empty text still gives an empty string.

A few side effects deserve mention. A failed replacement now produces one debug entry instead of possibly two, because there is no separate deletion to report. Saving a record equal to the stored one probably writes nothing, since the context writes only what changed. A failure of the initial fetch also throws DataError before anything is touched, so it needs no undo. Both methods still return void, so the login and connect code calls them as before.

Tests should force the save to fail while a record is stored, for example with a trigger on the table that aborts updates. They should check that saveUser and saveService leave the old record readable and hasChanges() false, and that a setting saved afterwards does not bring the refused record in. Another test should put two User rows in the table, call saveUser, and expect exactly one row with the new values. The same two rows with a failing save should both still be there, which also pins down the mergeDeletions question. The existing settings tests cover the shared path from the other side.

@@ -4,7 +4,9 @@
  * checks the folder, the file and its schema, and moves a writable but unusable file aside so that
  * a new one can be made. A file locked by another process is kept but marked unchecked, and a
  * timer retries until it is free. Record methods ask ready() first and then use the view context;
- * the async methods queue their work on the background context.
+ * the async methods queue their work on the background context. A record is written by changing the
+ * row it is read from, in one transaction: a write that fails leaves the stored record as it was and
+ * nothing pending in the view context.
  */
 #include "RAVIX/core/Storage/CoreDataManager.h"
 
@@ -18,7 +20,10 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/files/FileError.h"
 #include "platform/files/PrivateDirectory.h"
@@ -32,6 +37,11 @@
 constexpr auto kReadOnlyOption = ";QSQLITE_OPEN_READONLY";
 constexpr auto kInMemory = ":memory:";
 
+// The column that orders the rows of each record: the first row by it is the record.
+constexpr auto kServiceOrder = "subID";
+constexpr auto kUserOrder = "id";
+constexpr auto kSettingOrder = "saveID";
+
 // Qt keeps connections in one process-wide table by name, and adding a name twice replaces the
 // earlier connection. The counter gives each manager its own: UserInfo-1, UserInfo-2 and so on.
 QString nextConnectionName()
@@ -44,6 +54,37 @@
 std::optional<QString> stored(const std::optional<std::string>& value)
 {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// Keeps a null column apart from an empty one: null becomes nullopt, while an empty text is
+// returned as an empty string.
+std::optional<std::string> loaded(const std::optional<QString>& value)
+{
+    return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
+}
+
+// The service as its table holds it. Every column is given a value, so that assigning the result to
+// a row leaves nothing of the service that was there before.
+ServiceRecord recordOf(const ServiceModel& service)
+{
+    ServiceRecord record;
+    // The number keeps all 64 bits; -1 stands for a record without one. An absent text is stored as "".
+    record.no = service.no.value_or(-1);
+    record.serviceType = stored(service.serviceType);
+    record.endDate = stored(service.endDate);
+    record.publicIP = stored(service.publicIP);
+    record.subID = stored(service.subID);
+    record.payType = stored(service.payType);
+    record.connectType = stored(service.connectType);
+    record.serviceEndedYn = stored(service.serviceEndedYn);
+    return record;
+}
+
+ServiceModel modelOf(const ServiceRecord& record)
+{
+    return ServiceModel(record.no, loaded(record.subID), loaded(record.serviceType),
+            loaded(record.publicIP), loaded(record.endDate), loaded(record.payType),
+            loaded(record.connectType), loaded(record.serviceEndedYn));
 }
 
 std::string errorText(const QSqlQuery& query)
@@ -61,6 +102,57 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && ((code & 0xff) == 5 || (code & 0xff) == 6);
+}
+
+// Every row, ordered by `key`. Reads and writes of a record share this request, so a write changes
+// the row that the next read returns.
+FetchRequest orderedBy(const char* key)
+{
+    return FetchRequest{{}, {}, {SortDescriptor{QString::fromLatin1(key), true}}};
+}
+
+// What a write does with the rows after the first one.
+enum class OtherRows {
+    kept,
+    removed,
+};
+
+// Lets `change` edit the first row by `key`, or a new one when there is none, and saves it together
+// with the removal of the other rows where `others` asks for that. Throws DataError on failure; the
+// store and the context then hold what they held before.
+template <typename Entity, typename Change>
+void writeRecord(ManagedObjectContext& context, const char* key, OtherRows others, const Change& change)
+{
+    const auto rows = context.fetch<Entity>(orderedBy(key));
+    const bool made = rows.empty();
+    const std::shared_ptr<Entity> row = made ? context.create<Entity>() : rows.front();
+    // Taken before the change so that it can be undone. If autoLogin goes from false to true and
+    // the save fails, it returns to false, and a later setSaveID() does not write the refused true
+    // along with its own value.
+    const QVariantList before = row->values();
+    change(*row);
+    std::vector<qint64> removed;
+    if (others == OtherRows::removed) {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (const auto rowid = rows[i]->rowid())
+                removed.push_back(*rowid);
+            context.deleteObject(rows[i]);
+        }
+    }
+    try {
+        context.save(); // one transaction: all of the change or none
+    } catch (const DataError&) {
+        // Nothing of a failed change waits for the next save, which would write it unasked.
+        if (made)
+            context.deleteObject(row);
+        else
+            row->setValues(before);
+        // The rows are still in the store. Once the context forgets its deleted objects, the next
+        // fetch reads those rows anew.
+        if (!removed.empty())
+            context.mergeDeletions(Entity::description(), removed);
+        throw;
+    }
 }
 
 } // namespace
@@ -514,37 +606,25 @@
     // tell the two apart.
     if (!ready())
         return std::nullopt;
-    const auto rows = fetch<ServiceObject>(FetchRequest{{}, {}, {{QStringLiteral("subID"), true}}});
+    const auto rows = fetch<ServiceObject>(orderedBy(kServiceOrder));
     if (rows.empty())
         return std::nullopt;
-    const ServiceObject& row = *rows.front();
-    // Keeps a null column apart from an empty one: null becomes nullopt, while an empty text is
-    // returned as an empty string.
-    const auto text = [](const std::optional<QString>& value) -> std::optional<std::string> {
-        return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
-    };
-    return ServiceModel(row.no, text(row.subID), text(row.serviceType), text(row.publicIP), text(row.endDate),
-            text(row.payType), text(row.connectType), text(row.serviceEndedYn));
+    return modelOf(rows.front()->record());
 }
 
 void CoreDataManager::saveService(const ServiceModel& service)
 {
     if (!ready())
         return;
-    // The old rows go first, so the new one replaces them and fetchService() does not have to
-    // choose between several.
-    deleteAll<ServiceObject>();
-    const auto row = create<ServiceObject>();
-    // The number keeps all 64 bits; -1 stands for a record without one. An absent text is stored as "".
-    row->no = service.no.value_or(-1);
-    row->serviceType = stored(service.serviceType);
-    row->endDate = stored(service.endDate);
-    row->publicIP = stored(service.publicIP);
-    row->subID = stored(service.subID);
-    row->payType = stored(service.payType);
-    row->connectType = stored(service.connectType);
-    row->serviceEndedYn = stored(service.serviceEndedYn);
-    save();
+    // The other rows go in the same transaction, so fetchService() does not have to choose between
+    // several, and a failure leaves the service that was stored before.
+    const ServiceRecord record = recordOf(service);
+    try {
+        writeRecord<ServiceObject>(viewContext(), kServiceOrder, OtherRows::removed,
+                [&record](ServiceObject& row) { static_cast<ServiceRecord&>(row) = record; });
+    } catch (const DataError& error) {
+        logDebug(std::string("[Core Data] save error:") + error.what());
+    }
 }
 
 // ---- User -------------------------------------------------------------------------------------------
@@ -553,22 +633,18 @@
 {
     if (!ready())
         return std::nullopt;
-    const auto rows = fetch<UserObject>(FetchRequest{{}, {}, {{QStringLiteral("id"), true}}});
+    const auto rows = fetch<UserObject>(orderedBy(kUserOrder));
     // Only a missing row or a null ID gives nullopt. saveUser() writes an absent ID as empty text,
     // so the caller should expect an empty string as well.
-    if (rows.empty() || !rows.front()->id)
-        return std::nullopt;
-    return rows.front()->id->toStdString();
+    return rows.empty() ? std::nullopt : loaded(rows.front()->id);
 }
 
 std::optional<std::string> CoreDataManager::fetchUserMemberType()
 {
     if (!ready())
         return std::nullopt;
-    const auto rows = fetch<UserObject>(FetchRequest{{}, {}, {{QStringLiteral("id"), true}}});
-    if (rows.empty() || !rows.front()->memberType)
-        return std::nullopt;
-    return rows.front()->memberType->toStdString();
+    const auto rows = fetch<UserObject>(orderedBy(kUserOrder));
+    return rows.empty() ? std::nullopt : loaded(rows.front()->memberType);
 }
 
 void CoreDataManager::saveUser(const std::optional<std::string>& id,
@@ -576,13 +652,18 @@
 {
     if (!ready())
         return;
-    // The store holds one member at a time: whoever was saved before is removed, including the
-    // member type.
-    deleteAll<UserObject>();
-    const auto row = create<UserObject>();
-    row->id = stored(id);
-    row->memberType = stored(memberType);
-    save();
+    // The store holds one member at a time: whoever was saved before is replaced, including the
+    // member type, and any further row goes in the same transaction. When that fails, the member
+    // saved before stays, and the new one is not written by a later save.
+    UserRecord record;
+    record.id = stored(id);
+    record.memberType = stored(memberType);
+    try {
+        writeRecord<UserObject>(viewContext(), kUserOrder, OtherRows::removed,
+                [&record](UserObject& row) { static_cast<UserRecord&>(row) = record; });
+    } catch (const DataError& error) {
+        logDebug(std::string("[Core Data] save error:") + error.what());
+    }
 }
 
 void CoreDataManager::deleteAllUsers()
@@ -598,7 +679,7 @@
 {
     if (!ready())
         return std::nullopt;
-    const auto rows = fetch<SettingObject>(FetchRequest{{}, {}, {{QStringLiteral("saveID"), true}}});
+    const auto rows = fetch<SettingObject>(orderedBy(kSettingOrder));
     if (rows.empty())
         return std::nullopt;
     return rows.front()->record();
@@ -611,28 +692,9 @@
     if (!ready())
         return false;
     try {
-        ManagedObjectContext& context = viewContext();
-        // The first row by saveID is the one fetchSetting() reads; without one a row is made.
-        auto rows = context.fetch<SettingObject>(FetchRequest{{}, {}, {{QStringLiteral("saveID"), true}}});
-        const bool made = rows.empty();
-        const std::shared_ptr<SettingObject> row = made ? context.create<SettingObject>() : rows.front();
-        // Taken before the edit so that it can be undone. If autoLogin goes from false to true and
-        // the save fails, it returns to false, and a later setSaveID() does not write the refused
-        // true along with its own value.
-        const QVariantList before = row->values();
-        change(*row);
-        try {
-            context.save(); // one transaction: all of the change or none
-        } catch (const DataError&) {
-            // Nothing of a failed change waits for the next save, which would write it unasked.
-            if (made)
-                context.deleteObject(row);
-            else
-                row->setValues(before);
-            // Passed on to the outer handler, which logs it and returns false once the row has
-            // been restored.
-            throw;
-        }
+        // The first row by saveID is the one fetchSetting() reads; without one a row is made. The
+        // change concerns that row alone, so any other is left as it is.
+        writeRecord<SettingObject>(viewContext(), kSettingOrder, OtherRows::kept, change);
         return true;
     } catch (const DataError& error) {
         logDebug(std::string("[Core Data] save error:") + error.what());
